The worked packing cases and ink-flag cases that spell out literal byte values use the one-bit single-drop member. The two-bit multi-drop members deserve the same. We want cases that fix which bits of which plane byte a source pixel fills, on left-to-right and right-to-left rows and with one or two dots per pixel. We also want the returned ink flag pinned for two-bit dots, since a misplaced dot there prints wrongly.

The ink-flag case builds its rigs with `Member::S`, and the single-dot packing check just above it looks for a dot in byte `col / 8`, so both work with eight one-bit dots per byte. The multi-drop members store two bits per dot, which makes four dots per byte, and their `_h2` forms make two dots from each source pixel. A mistake in the order of dots within such a byte, or in which byte supplies the flag, deserves a check against literal values, just as the one-bit layout has.

I add a separate packing case instead of turning the single-drop one into a loop, because the expected bytes differ and literals are easier to check by eye. `rig.code` could read the dots back, but it derives its shift from the member's bits per dot, so a test built on it states the layout only indirectly. I use full ink because the multi-drop members should then set code 3 whatever the gathered error is. That rule belongs to the core and not to these lines, but the `b` members lack only the small drop, so they should give the same bytes.

With offset 3 and width 10, `M3` and `M3b` fill columns 3 to 12. Byte 0 then ends in 0x03, bytes 1 and 2 are 0xFF, and byte 3 is 0xC0. For the `_h2` members the same span covers dots 6 to 25, so byte 1 is 0x0F, bytes 2 to 5 are 0xFF and byte 6 is 0xF0. The remaining bytes of each plane in both lines must be 0, which also catches a partial byte that spills past the end of the span.

A filled span cannot reveal a reversed order inside a whole byte, because 0xFF reads the same both ways. I therefore also print one pixel at a time, on each of the two rows. Column 5 of `M3` must give 0x30 in byte 1, whereas a reversed order would give 0x0C. The same column of `M3_h2` covers dots 10 and 11 and must give 0x0F in byte 2. The other row's byte at that position must stay 0.

For the flag I reuse the pixel positions of the one-bit case. There, cyan at column 9 and black at column 10 give 0x40 | 0x20, and magenta at column 12 adds 0x08 because it shares their byte. With two-bit dots, column 12 falls into the next byte, so the flag must be 0x30 | 0x0C and leave magenta out. On the right-to-left row, the present one-bit case expects 0x08 from column 20. The two-bit one expects 0xC0, because column 20 is then the first dot of its byte, and the dot at column 2 must not contribute. This relies on the multi-drop members storing bytes in the same order as `S`, which the shared flag rule implies.

@@ -346,6 +346,45 @@
     }
 }
 
+// Two bits per dot, the leftmost dot in bits 7..6: the same span on the multi-drop members, in both directions.
+TEST(Packing, MultiDropSpanOffsetThreeWidthTen)
+{
+    const struct {
+        Member member;
+        long first, last;         // bytes that hold the two ends of the span
+        int firstByte, lastByte;  // each holds one source pixel: at the right end, at the left end
+    } cases[] = {{Member::M3, 0, 3, 0x03, 0xC0},
+                 {Member::M3b, 0, 3, 0x03, 0xC0},
+                 {Member::M3_h2, 1, 6, 0x0F, 0xF0},
+                 {Member::M3b_h2, 1, 6, 0x0F, 0xF0}};
+    for (const auto& c : cases) {
+        const MemberInfo& m = info(c.member);
+        Rig rig(c.member, 32, 2);
+        rig.fillInks({1023, 1023, 1023, 1023});
+        EXPECT_EQ(rig.run(0, 2, 3, 10), c.firstByte) << m.name;
+        for (int line = 0; line < 2; ++line)
+            for (int k = 0; k < 4; ++k)
+                for (long b = 0; b < m.planeBytes(); ++b) {
+                    const int inside = b == c.first ? c.firstByte : b == c.last ? c.lastByte : 0xFF;
+                    const int want = b < c.first || b > c.last ? 0 : inside;
+                    ASSERT_EQ(rig.planeByte(line, k, b), want) << m.name << " " << line << " " << k << " " << b;
+                }
+
+        // One source pixel at a time shows the order within the bytes.
+        const int pixels = 4 / m.N;  // source pixels per byte
+        for (int col = 3; col < 13; ++col) {
+            for (int line = 0; line < 2; ++line) {
+                Rig one(c.member, 32, 2);
+                one.setInks(col, line, {1023, 0, 0, 0});
+                one.run(0, 2, 3, 10);
+                EXPECT_EQ(one.planeByte(line, 0, col / pixels), c.lastByte >> (8 / pixels * (col % pixels)))
+                    << m.name << " " << col << " " << line;
+                EXPECT_EQ(one.planeByte(1 - line, 0, col / pixels), 0) << m.name << " " << col << " " << line;
+            }
+        }
+    }
+}
+
 // The ink flag is the OR of the four plane bytes of the first byte position stored with a dot.
 TEST(InkFlag, FirstStoredBytePositionWithADot)
 {
@@ -360,6 +399,20 @@
     rtl.setInks(2, 1, {1023, 0, 0, 0});
     rtl.setInks(20, 1, {0, 0, 1023, 0});
     EXPECT_EQ(rtl.run(0, 2, 0, 24), 0x08);
+
+    // With two bits per dot a byte position spans four columns: column 12 is no longer in the byte of 9 and 10.
+    for (Member member : {Member::M3, Member::M3b}) {
+        Rig multi(member, 16, 1);
+        multi.setInks(9, 0, {1023, 0, 0, 0});
+        multi.setInks(10, 0, {0, 0, 0, 1023});
+        multi.setInks(12, 0, {0, 1023, 0, 0});
+        EXPECT_EQ(multi.run(0, 1, 0, 16), 0x30 | 0x0C) << info(member).name;
+
+        Rig multiRtl(member, 24, 2);
+        multiRtl.setInks(2, 1, {1023, 0, 0, 0});
+        multiRtl.setInks(20, 1, {0, 0, 1023, 0});
+        EXPECT_EQ(multiRtl.run(0, 2, 0, 24), 0xC0) << info(member).name;
+    }
 }
 
 // In grey mode only black is diffused: every byte of the span is written in all four planes, cyan, magenta and
